When a fact's target is looked up by a member of the source concept plus further fields, only the first field is matched, so source rows get linked to wrong targets. Links should require every field to match. If a further field is neither a source member nor a plain value, no link should be written.

`join_fill` links two concept tables when the target's look-up refers to the source's own member. It takes the first look-up field, checks that its value is a member of `src_concept`, and builds `on` from that one pair. Any other field in `fields` is never read, so a look-up meant to select one target row can match several. The comment above `on` says that the condition serves all three writes below, so every kind of link inherits the loose match.

Take a look-up of `name` by the source member `dept_name` together with `year=2020`, and a source row whose `dept_name` is "Sales". With target rows (Sales, 2019) and (Sales, 2020), the present condition compares only `name`, so both targets match and a bridge receives two pairs. With a condition per field, `year` is also compared with 2020, and only the second target matches. A look-up with just `name` still yields the same single comparison.

I build the condition in a loop over all fields and join the parts with AND. A member of the source concept is compared with the source's column, and a plain value with its literal, both through `safe_equals` with the types of both sides, because a failing conversion could abort the caller's transaction. A missing value becomes IS NULL, since equality with NULL is true for no row. Filtering only by the plain values would be shorter, but it would still ignore a second source member, such as a region stored on both tables.

A further field may also be something this join cannot read, for example a frame column or a member of a third concept. Ignoring it would bring the wrong links back, so the function returns false before any write. The caller has probably found no frame by then either, so nothing gets linked. I keep the requirement that the first field is a source member, because it decides whether the join is tried at all. Tests should pin down a second plain field, a second source member, a None field, and a frame column as the second field leaving the link empty.

@@ -198,14 +198,14 @@
 namespace {
 
 // A target looked up by a member of the source concept itself: every source row is linked to the
-// target row whose field equals that member, by one join over the two tables. Whether it applied.
+// target rows that meet every look-up field, by one join over the two tables. Whether it applied.
 bool join_fill(nb::handle model, nb::handle member, nb::handle mapping, nb::handle src_concept, nb::handle tgt_concept,
                nb::handle target) {
 	nb::object fields = lookup_fields_of(target);
 	if (!fields.is_valid()) {
 		return false;
 	}
-	// The first lookup field alone decides: its value has to be a member of the source concept.
+	// The join is tried only when the first lookup field's value is a member of the source concept.
 	// Every refusal up to the key test returns false with nothing written.
 	nb::object field = nb::list(fields)[0];
 	PropertyReference *value = member_reference(nb::borrow<nb::dict>(fields)[field]);
@@ -222,14 +222,29 @@
 	std::string src_table = table_of(src_concept), tgt_table = table_of(tgt_concept);
 	std::string st = quote_identifier(src_table), tt = quote_identifier(tgt_table);
 	std::string spk = quoted_pk(src_concept), tpk = quoted_pk(tgt_concept);
-	std::string ref_col = member_column(value->prop_obj, value->name);
-	const TableColumn *f = table_column(model, tgt_table, text_of(field));
-	const TableColumn *r = table_column(model, src_table, ref_col);
-	// The join condition pairs the target's lookup field with the source's member. For a source
-	// member dept_name and the target lookup(name=...), it is target.name = source.dept_name, and
+	// The join condition has one part per lookup field. For a source member dept_name and the target
+	// lookup(name=..., year=2020), it is target.name = source.dept_name AND target.year = 2020, and
 	// it serves all three writes below.
-	std::string on = safe_equals(tt + "." + quote_identifier(text_of(field)), f ? f->type : std::string(),
-	                             st + "." + quote_identifier(ref_col), r ? r->type : std::string());
+	std::vector<std::string> conds;
+	for (auto [k, v] : nb::borrow<nb::dict>(fields)) {
+		const TableColumn *f = table_column(model, tgt_table, text_of(k));
+		std::string lhs = tt + "." + quote_identifier(text_of(k)), type = f ? f->type : std::string();
+		PropertyReference *ref = member_reference(v);
+		nb::object s = as_python_scalar(v);
+		if (ref && concept_behind(ref->concept_ref).is(src_concept)) {
+			std::string ref_col = member_column(ref->prop_obj, ref->name);
+			const TableColumn *r = table_column(model, src_table, ref_col);
+			conds.push_back(safe_equals(lhs, type, st + "." + quote_identifier(ref_col), r ? r->type : std::string()));
+		} else if (s.is_none()) {
+			conds.push_back(lhs + " IS NULL");
+		} else if (writable_scalar(s)) {
+			conds.push_back(safe_equals(lhs, type, sql_literal(s), literal_sql_type(s).value_or("")));
+		} else {
+			// Leaving the field out would link rows that it excludes; nothing is written yet.
+			return false;
+		}
+	}
+	std::string on = join_sql(conds, " AND ");
 	// A bridge receives one pair of keys for each joined pair of rows. Pairs that it already holds
 	// are ignored, so the fact can be loaded again.
 	if (bridge) {
